The log model tests leave out much of what an open log window depends on. They never see the periodic refresh pick up a line. The check that a closed window reads nothing runs the event loop once, right after the stop, so a timer left running would go unnoticed. Logging outside the default area, debug lines the store drops between two reads, and the change signals have no coverage either. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The weakest spot is the refresh test. After `startRefresh()` it expects one line, which proves the immediate read, and then it stops the model straight away. No line arrives while the refresh is running, so the periodic read is never exercised. A `LogModel` whose timer is created but never connected to `read()` would pass this test, although its window would show old lines until it is reopened.

The check after the stop is weak for a related reason. The test appends "while closed", calls `QCoreApplication::processEvents()` once and expects the size to be still 1. The refresh period, `LogModel::kRefreshMs`, is 2000 ms, and that single call runs a moment after the start. Even a timer that is still active has nothing to deliver yet, so the expectation holds whether or not the timer was stopped.

To make this concrete, suppose `stopRefresh()` only set the timer pointer to null and left the timer running. `isRefreshing()` compares that pointer with null, so it would return false as expected. With the present lines the size after `processEvents()` is 1 and the test passes. If the test waits longer than one period instead, the stray timer reads "while closed", the size changes, and the expectation fails as it should.

For the open window I append "while open", check that the size is still 1, and then wait until it is 2. `test::waitFor` suits this, because it runs the event loop until a condition holds and gives up after 30 seconds by default. A working model satisfies it after about one period, and a slow machine has plenty of room. I wrap it in `ASSERT_TRUE`, since the later expectations make no sense if that line never arrived.

For the closed window I use the same helper the other way round. It waits for the size to differ from 2, with a limit of `kRefreshMs + 500`, and the test expects that this does not happen. The limit has to exceed a full period, and the extra 500 ms allows for a timer that fires a little late. This also runs the event loop far more often than the single call does today, so the check becomes stricter.

The cost is time: roughly two seconds for the first wait and always two and a half for the second. I could fetch the `QTimer` through `findChildren` and shorten its interval, but then the test would tamper with the object under test and no longer show that the model's own period works. A few seconds in one test is an acceptable price. The last expectation has to change as well, because the list is now "before", "while open", "while closed".

The second gap concerns areas. The log store files each entry under a `log::Area`, and `Store::append` uses `Area::displays` when the caller names none. A `LogLine` carries a category string, and the header describes each area as a category of its own. A model that labelled every line "displays" would be wrong for DDC or automation lines, and a test that logs only in the default area cannot notice that.

So I log the same message, "same words", once in each of the five areas. Because the messages are equal, only the category can tell the lines apart. Searching for "DDC" must then leave exactly one line, whose category is "ddc" and whose copy text ends in "  ddc  same words". Using the upper-case category name also keeps the case-insensitive search in play. I take the names from `log::categoryName` and the areas from `log::kAreas`, so that a new area is covered without a change to this test.

The fixture's `messages` helper reduces lines to their text, which is handy for filters but hides the id, time, level and category. I want a second helper that turns store entries into the `LogLine` values the model should hold. `LogLine` already has a defaulted `operator==`, so comparing `model.lines()` with the converted `store.all()` checks all five fields at once. The mapping from area to category is probably done in the model through `categoryName` too, given the store's own description of its areas.

The third gap is a store that drops lines between two reads. Debug lines have a ring of `kDebugCapacity`, 1000 entries, for each area. I log one info line and read it, then log an error, 1200 DDC debug lines and a final info line before the second read. That makes 1203 lines logged, of which the store should keep 1003. That is below the model's limit of 2000, so the model should hold exactly what the store holds. The first line was read earlier and the rest come in one read across a gap in the sequence numbers.

I do not write 1003 into the test. It asserts that fewer lines are left than were logged, which proves that the store really dropped some, and then compares the model with the store. The exact size of the ring is the store's concern. With problems only switched on, the single error logged before the burst must be the only line shown, which is the reason the store keeps debug lines in separate rings.

Finally, the model declares `linesChanged` and `filterChanged`, and a view needs them to know when to redraw. I count both in the fixture with ordinary connections, which needs nothing beyond Qt's core, whereas a signal spy would bring in the Qt Test library. The counters are declared above the model, so they outlive it. I expect at least one signal after a read that finds a line, after clearing a non-empty list and after each filter change. I do not pin an exact count or silence when nothing changes, because the header promises neither.

The signal count also belongs in the refresh test. A timer read that fills the list without announcing it would still leave the window stale, so I reset the counter before "while open" is logged and expect it to have risen once the line arrives. The program itself needs no change for any of this, and the checks state only what the model's and the store's headers already describe.

@@ -15,12 +15,24 @@
         // The refresh test needs a Qt application for its timer and for processEvents.
         test::coreApplication("test_services_shell");
         store.setMirrorToStderr(false);
+        // A view learns of changes through these signals, so the tests count them.
+        QObject::connect(&model, &LogModel::linesChanged, &model, [this] { ++linesChanges; });
+        QObject::connect(&model, &LogModel::filterChanged, &model, [this] { ++filterChanges; });
     }
     std::vector<std::string> messages(const std::vector<LogLine>& lines) {
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.message);
         return out;
     }
+    // What the model must hold for these entries: every field, with the area as its category name.
+    static std::vector<LogLine> asLines(const std::vector<log::Entry>& entries) {
+        std::vector<LogLine> out;
+        for (const auto& e : entries)
+            out.push_back({e.sequence, e.unixMillis, e.level, std::string(log::categoryName(e.area)), e.message});
+        return out;
+    }
+    int linesChanges = 0;
+    int filterChanges = 0;
     // Must stay above model, which is built from it and has to be destroyed first.
     log::Store store;
     LogModel model{store};
@@ -67,6 +79,23 @@
     }
 }
 
+TEST_F(LogModelTest, EveryAreaIsFoundUnderItsOwnCategory) {
+    // The messages are equal, so only the category can tell the lines apart.
+    for (const log::Area area : log::kAreas) store.append(log::Level::notice, "same words", area);
+    model.read();
+    ASSERT_EQ(model.lines(), asLines(store.all()));
+
+    for (const log::Area area : log::kAreas) {
+        const std::string category(log::categoryName(area));
+        const QString name = QString::fromStdString(category);
+        model.setSearch(name.toUpper());
+        const std::vector<LogLine> shown = model.shown();
+        ASSERT_EQ(shown.size(), 1u) << category;
+        EXPECT_EQ(shown.front().category, category);
+        EXPECT_TRUE(model.shownText().endsWith(QStringLiteral("  %1  same words").arg(name))) << category;
+    }
+}
+
 TEST_F(LogModelTest, CopyTextIsUtcTimeCategoryAndMessage) {
     // A fixed time with a known answer: 1,765,893,932 seconds leave 50,732 after the whole days,
     // which is 14 h 5 min 32 s, and the remaining 123 ms follow the point. Using UTC keeps the
@@ -116,6 +145,44 @@
     EXPECT_EQ(messages(model.lines()), std::vector<std::string>{"later"});
 }
 
+TEST_F(LogModelTest, DebugLinesDroppedBetweenReadsCostNoOtherLine) {
+    store.append(log::Level::info, "before the burst");
+    model.read();
+    // More debug lines than the store keeps for one area, all logged between two reads.
+    constexpr std::size_t burst = log::Store::kDebugCapacity + 200;
+    store.append(log::Level::error, "write failed", log::Area::ddc);
+    for (std::size_t i = 0; i < burst; ++i)
+        store.append(log::Level::debug, "command " + std::to_string(i), log::Area::ddc);
+    store.append(log::Level::info, "after the burst");
+    model.read();
+
+    const std::vector<LogLine> kept = asLines(store.all());
+    ASSERT_LT(kept.size(), burst + 3) << "the store has dropped some of the burst";
+    EXPECT_EQ(model.lines(), kept);
+    EXPECT_EQ(model.lines().front().message, "before the burst");
+    EXPECT_EQ(model.lines().back().message, "after the burst");
+    model.setProblemsOnly(true);
+    EXPECT_EQ(messages(model.shown()), std::vector<std::string>{"write failed"});
+}
+
+TEST_F(LogModelTest, SignalsChangesOfLinesAndFilters) {
+    store.append(log::Level::info, "first");
+    EXPECT_EQ(linesChanges, 0) << "the line is in the store alone";
+    model.read();
+    EXPECT_GT(linesChanges, 0);
+    linesChanges = 0;
+    model.clear();
+    EXPECT_GT(linesChanges, 0);
+
+    // Each filter has to announce its own change.
+    filterChanges = 0;
+    model.setSearch(QStringLiteral("first"));
+    EXPECT_GT(filterChanges, 0);
+    filterChanges = 0;
+    model.setProblemsOnly(true);
+    EXPECT_GT(filterChanges, 0);
+}
+
 TEST_F(LogModelTest, RefreshRunsOnlyWhileStarted) {
     store.append(log::Level::info, "before");
     EXPECT_FALSE(model.isRefreshing());
@@ -124,15 +191,21 @@
     model.startRefresh();
     EXPECT_EQ(model.findChildren<QTimer*>().size(), 1u) << "one timer however often the window is shown";
     EXPECT_EQ(model.lines().size(), 1u) << "reads at once";
+    linesChanges = 0;
+    store.append(log::Level::info, "while open");
+    EXPECT_EQ(model.lines().size(), 1u) << "the next read is the timer's";
+    ASSERT_TRUE(test::waitFor([this] { return model.lines().size() == 2u; })) << "the timer reads it";
+    EXPECT_GT(linesChanges, 0);
     model.stopRefresh();
     EXPECT_FALSE(model.isRefreshing());
     store.append(log::Level::info, "while closed");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model.lines().size(), 1u) << "nothing is read while the window is closed";
+    // Longer than one period, so that a timer left running would have read the line.
+    EXPECT_FALSE(test::waitFor([this] { return model.lines().size() != 2u; }, LogModel::kRefreshMs + 500))
+        << "nothing is read while the window is closed";
     // The reading position outlives the stop, so the line appended meanwhile is picked up at once
     // and "before" is not read again.
     model.startRefresh();
-    EXPECT_EQ(messages(model.lines()), (std::vector<std::string>{"before", "while closed"}));
+    EXPECT_EQ(messages(model.lines()), (std::vector<std::string>{"before", "while open", "while closed"}));
     model.stopRefresh();
 }
 
